The kernel tests check how the tick count behaves when it is read and when the test advances the clock itself, but they never check the simulated kernel's Sleep. A Sleep that let the wrong amount of time pass would go unnoticed here, although waiting code depends on it. Please cover Sleep on a virtual clock, including a tick that wraps and a very long sleep, in a loop that polls the tick between sleeps, in the milliseconds since start, and on a real clock. The kernel's behaviour should stay as it is.

The opening comment lists what the tests exercise: versions, library loading, events, the tick count under virtual and real clocks, and debug output. Sleeping is not on that list, and no test calls Sleep. Time moves in these tests in two ways: a GetTickCount read moves the virtual clock by one millisecond, and a test can call f.clock.Advance directly. Neither way goes through the kernel call that waiting code would use to let time pass.

The kernel interface declares Sleep, and SimulatedKernel documents it as passing time on the scenario's clock, either as a real sleep or as a step of virtual time. That gives me a clear contract to test. I cannot confirm the body of Sleep from these tests, but VirtualClock::Sleep adds its argument to the current time and RealClock::Sleep calls sleep_for, so the kernel probably forwards to the clock unchanged.

The existing tick tests would not catch a broken Sleep. In the wrap test, f.clock.Advance(100) changes the clock behind the kernel's back, so the final 101 proves only that the tick follows the clock. If Sleep ignored its argument, or scaled it wrongly, that test would still pass. I therefore want cases that call kernel.Sleep and then look at both the clock and the tick, because an error could sit in either one.

For the basic case I start the clock at 5000 and the boot tick at 0xFFFFFFFE, so clock time and tick cannot be confused. Sleep(1) must bring the clock to 5001, and the next read gives 0xFFFFFFFF and moves the clock to 5002. Sleep(250) then brings the clock to 5252, which is 252 milliseconds after the start, and 0xFFFFFFFE plus 252 wraps to 250. Checking f.clock.NowMs() before each tick read keeps the read's own millisecond out of the sleep's result.

I also add a sleep of 86400000 milliseconds, a whole day, to the same test. The read that returned 250 leaves the clock at 5253, so the clock must then show 86405253 and the tick must be 86400251. The case shows that a long wait is a single step of virtual time. If Sleep ever fell back to real waiting on a virtual clock, the test would hang, which is hard to overlook.

The polling loop deserves its own test, because it combines both ways in which virtual time moves through the kernel. The busy-wait test makes 1999 passes before 2000 milliseconds have gone by. With a Sleep(100) in the loop body, each pass costs 101 milliseconds: 100 for the sleep and 1 for the read. The start read returns 0, the loop's reads return 1, 102, 203 and so on up to 1920, and the read that returns 2021 ends the loop. That makes 20 sleeps and leaves the clock at 2022. A Sleep that did nothing would give 1999 passes instead, so the count pins the behaviour precisely.

MillisecondsSinceStart is meant for logs, and the current test shows only that it follows Advance and does not move the clock. I add a case that starts at 300 and sleeps for 1500, after which it must return 1500. One GetTickCount read then moves the clock by a millisecond, so the next value must be 1501. This shows that the log time counts both kinds of progress made through the kernel, and that it still leaves out the 300 the clock started with.

On a real clock I can assert only a lower bound. Sleep(20) must let at least 20 milliseconds pass on the RealClock, and the tick must advance by at least 20 as well. Both values are whole milliseconds rounded down, but adding 20 or more to a time raises its rounded value by at least 20, so rounding cannot break the check. I set no upper bound, because a loaded machine may oversleep by any amount, and 20 milliseconds keeps the cost of the test small.

I considered a parameterized table like the ones used for versions and library names. It would need a struct, a PrintTo and a suite for only a few rows, and it would hide the way one step leads to the next. Plain TEST cases that reuse KernelFixture suit these traces better, and the fixture already accepts a starting time, so it does not need to change. I leave out Sleep(0) and INFINITE: the interface describes 0 as giving way to other ready threads, and nothing here states what an infinite sleep should do on a virtual clock.

The opening comment has to change along with the cases, since it is where a reader learns how the traced numbers arise. It should name sleeping among the subjects and say that a Sleep moves the virtual clock by exactly the time asked for, next to the rule about GetTickCount reads. With both rules stated there, values such as 2022 or 86400251 can be worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Exercises the simulated kernel: version answers for each system, loading the ASPI library by
- * name and looking up its entries, load and free counting, events, the tick count under virtual
- * and real clocks, and debug output. KernelFixture builds a PC from a JSON scenario with a virtual
- * clock that may start at a given millisecond. Several tests trace the virtual clock: each
- * GetTickCount read returns the current tick and then moves the clock on by one millisecond, so
- * reads made in a loop always end.
+ * name and looking up its entries, load and free counting, events, the tick count and sleeping
+ * under virtual and real clocks, and debug output. KernelFixture builds a PC from a JSON scenario
+ * with a virtual clock that may start at a given millisecond. Several tests trace the virtual
+ * clock: each GetTickCount read returns the current tick and then moves the clock on by one
+ * millisecond, so reads made in a loop always end. A Sleep moves it on by exactly the
+ * milliseconds asked for.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,23 @@
   EXPECT_EQ(kernel.GetTickCount(), 101u);
 }
 
+// A sleep is one step of the virtual clock, and the tick follows it through the wrap-around.
+TEST(KernelTest, SleepStepsVirtualTimeAndTheTickFollows) {
+  KernelFixture f(R"({"os":"win98","boot_tick":"0xFFFFFFFE"})", 5000);
+  SimulatedKernel& kernel = f.pc.kernel();
+  kernel.Sleep(1);
+  EXPECT_EQ(f.clock.NowMs(), 5001u);
+  EXPECT_EQ(kernel.GetTickCount(), 0xFFFFFFFFu);
+  // The read moved the clock to 5002. 252 ms after the start, 0xFFFFFFFE + 252 wraps to 250.
+  kernel.Sleep(250);
+  EXPECT_EQ(f.clock.NowMs(), 5252u);
+  EXPECT_EQ(kernel.GetTickCount(), 250u);
+  // A whole day passes at once; the clock stood at 5253 after the last read.
+  kernel.Sleep(86400000);
+  EXPECT_EQ(f.clock.NowMs(), 86405253u);
+  EXPECT_EQ(kernel.GetTickCount(), 86400251u);
+}
+
 // Busy-waiting on the tick would never end on a virtual clock if reads did not advance it.
 TEST(KernelTest, ABusyWaitOnTheTickEndsWithVirtualTime) {
   KernelFixture f(R"({"os":"win98"})");
@@ -206,6 +224,22 @@
   // 2000 ends it, leaving the clock at 2001.
   EXPECT_EQ(calls, 1999);
   EXPECT_EQ(f.clock.NowMs(), 2001u);
+}
+
+// Polling with a sleep in between: each pass costs the sleep's 100 ms and the read's 1 ms.
+TEST(KernelTest, APollingLoopThatSleepsCountsSleepsAndReads) {
+  KernelFixture f(R"({"os":"win98"})");
+  SimulatedKernel& kernel = f.pc.kernel();
+  const DWORD start = kernel.GetTickCount();
+  int sleeps = 0;
+  while (kernel.GetTickCount() - start < 2000) {
+    kernel.Sleep(100);
+    ++sleeps;
+  }
+  // The loop's reads return 1, 102, 203 and so on. The 20th returns 1920, and the one returning
+  // 2021 ends the loop, leaving the clock at 2022.
+  EXPECT_EQ(sleeps, 20);
+  EXPECT_EQ(f.clock.NowMs(), 2022u);
 }
 
 // Counted from the clock's value when the PC was built, 300 here, and reading it leaves the clock
@@ -216,6 +250,15 @@
   // 342 - 300 = 42, and the second read sees the same value.
   EXPECT_EQ(f.pc.kernel().MillisecondsSinceStart(), 42u);
   EXPECT_EQ(f.pc.kernel().MillisecondsSinceStart(), 42u);
+}
+
+// Time that passes through the kernel counts too: the whole sleep, and 1 ms for the tick read.
+TEST(KernelTest, MillisecondsSinceStartCountsSleepsAndTickReads) {
+  KernelFixture f(R"({"os":"win98"})", 300);
+  f.pc.kernel().Sleep(1500);
+  EXPECT_EQ(f.pc.kernel().MillisecondsSinceStart(), 1500u);
+  f.pc.kernel().GetTickCount();
+  EXPECT_EQ(f.pc.kernel().MillisecondsSinceStart(), 1501u);
 }
 
 // On a real clock the tick starts at boot_tick and moves with real time, not with reads.
@@ -227,6 +270,18 @@
   EXPECT_GE(tick, 1000u);
   // The upper bound only allows for a slow machine between boot and the read.
   EXPECT_LT(tick, 1000u + 60000u);
+}
+
+// Only a lower bound holds on a real clock, because a busy machine may sleep longer than asked.
+TEST(KernelTest, SleepOnARealClockTakesRealTime) {
+  emulator::RealClock clock;
+  DeviceShelf shelf;
+  SimulatedPc pc(ScenarioOf(R"({"os":"win98","boot_tick":1000})"), clock, shelf.Maker());
+  const DWORD tick = pc.kernel().GetTickCount();
+  const std::uint64_t before = clock.NowMs();
+  pc.kernel().Sleep(20);
+  EXPECT_GE(clock.NowMs() - before, 20u);
+  EXPECT_GE(pc.kernel().GetTickCount() - tick, 20u);
 }
 
 // Output is always kept. A sink receives only what is written after it is set, so the first line
